When every input in NAMES is read without error but none of them chooses a processor, for example because the only entry is a library with no object in it, the reading step fails as soon as the link has a segment, and prints no message. The user has no hint as to which input is at fault.

In that situation the step should name each input that brought nothing to link, at its place in the parameter file, and fail whether or not there are segments. If another input has already been refused with an error, no further message is wanted.

The silence comes from the segment check at the end of the reading step. It calls `CheckSegmentAddress` for each segment and does `result |= 1` when the answer is not 0. With a back end, a nonzero answer stands for a complaint that was reported. Without one, the function answers 1 by default and reports nothing. The loop cannot tell the two apart, so a missing processor looks like a refused segment and the step fails without a word.

This needs inputs that are read successfully and still choose no processor. The first object read chooses it, so the likely candidate is a library or archive without any object. Such an input probably comes back as `LINK_READ_LIBRARY_END`, which has no case of its own, so the `default` branch marks the entry `READ_RELOCATABLE`. I still have to check the exact answer for an empty library, but the defect in the segment check does not depend on it: any successful read that leaves the back end unset ends the same way.

I want to test the cause directly, once all inputs are read and before any segment is checked: if `BackEnd()` is `nullptr`, the segment check has nothing to say. Just skipping the check would be wrong, because the link would then go on into later steps with no processor. Testing inside the `default` branch would be wrong too. An empty library listed before a good object file is harmless, and while the list is still being read nobody knows whether a later entry will choose the processor.

For the message I reuse 1826, which the step already reports for `LINK_READ_NO_GEN_DATA` with the entry's name and place. The machine number is part of an input's general data, so an input that offered no machine fits that message, and no new number is needed. Both situations should leave the entry in the same state, so one small helper sets `READ_FAILED` and reports 1826, and the existing case uses it as well. That case keeps its behaviour: same message, same mark, same answer merged into `result`.

Take `NAMES` with only `empty.lib`, read without error, and one segment from 0x8000 to 0x8FFF. Under the present lines the entry becomes `READ_RELOCATABLE`, `result` is 0 after the loop, `CheckSegmentAddress` answers 1, and the step returns 1 with nothing printed. Under the new lines `BackEnd()` is `nullptr` and `result` is 0, so 1826 is reported for `empty.lib` at the place that names it, the entry becomes `READ_FAILED`, and the step returns a nonzero value.

Now add a `main.o` that cannot be opened. The error for `main.o` has made `result` nonzero, and that file may well be the one that was to choose the processor. A complaint about the library would only distract, so nothing more is reported and the step still fails. An entry already marked `READ_FAILED` is also passed over when its own message did not count as an error, so 1826 never appears twice for one input.

The new branch always sets the low bit of its answer, because a link without a processor cannot continue even if 1826 does not count as an error. This gives one difference besides the message. With no segments at all, the present loop never runs and so adds no failure; the new lines fail there too. I think that is right, since the driver only tests the answer for nonzero and the later steps would otherwise ask their questions of a back end that does not exist.

A test should pin down the single empty library, expecting one 1826 and a nonzero answer, both with a segment and without. Two empty libraries should give two messages. An empty library next to a good object file should give no 1826 at all, and one next to a file that cannot be opened should give only that file's error.

@@ -1,11 +1,31 @@
-// Reading the inputs of the NAMES list into the link database, and the processor back end's check of the
-// segments once every input is read.
+// Reading the inputs of the NAMES list into the link database, the refusal of inputs that bring no
+// processor, and the processor back end's check of the segments once every input is read.
 #include "linkdb.h"
 #include "messages.h"
 #include "phases.h"
 #include "prm.h"
 #include "processor.h"
 #include "startup.h"
+
+// Marks the entry as failed and tells, at its place in the parameter file, that its input has no general
+// data. Answers the message's answer.
+static int32_t ReportNoGenData(PrmNamesEntry &entry) {
+  entry.readResult = READ_FAILED;
+  return LINK_MessageAt(entry.where, 1826, entry.name.c_str());
+}
+
+// Ends a reading step in which no input chose a processor; `result` is what the step has gathered so far.
+// Answers nonzero always: without a processor the link cannot go on, whatever the messages count as.
+static int32_t RefuseWithoutProcessor(PrmResults &prm, int32_t result) {
+  // After an error nothing more is told: the input refused may be the one that was to choose the processor.
+  // Otherwise every input that counts as read brought nothing to link.
+  if (result == 0) {
+    for (PrmNamesEntry &entry : prm.names)
+      if (entry.readResult != READ_FAILED)
+        result |= ReportNoGenData(entry);
+  }
+  return result | 1;
+}
 
 int32_t LINK_ReadPhase() {
   PrmResults &prm = PRM_Results();
@@ -21,8 +41,7 @@
     result |= answers;
     switch (read) {
     case LINK_READ_NO_GEN_DATA:
-      result |= LINK_MessageAt(entry.where, 1826, entry.name.c_str());
-      entry.readResult = READ_FAILED;
+      result |= ReportNoGenData(entry);
       break;
     case LINK_READ_FAILED:
       // The reader has said why the input cannot be opened ("it is a folder"); the input's own message
@@ -49,10 +68,16 @@
         STARTUP_AddLibInit(LINK_StartDataAddress());
       break;
     default:
+      // An input without any object may come here too; it matters only when no other input chooses the
+      // processor, which is known once all are read.
       entry.readResult = READ_RELOCATABLE;
       break;
     }
   }
+
+  // Without a back end the check below would refuse every segment and report nothing.
+  if (BackEnd() == nullptr)
+    return RefuseWithoutProcessor(prm, result);
 
   // Every segment must suit the processor that the inputs chose.
   for (const PrmSegment *segment : prm.segments)
